The tests that back up or write the flow meter each spell out the same port and device file options, which buries the arguments that matter to each case. State those shared options once, while every command still receives exactly the arguments it gets today.

Five calls in these tests run `vyx` against the flow meter, and each one repeats `"--port", port, "--file", kFlowMeter` between the command name and the arguments the test cares about. Three are backups and two are writes. In the slow-device test the two backups differ only in their output file and in `--wait 400`, yet that difference sits at the end of two almost identical lines. If the way a device is named on the command line changed, all five would need the same correction.

I put the common part into a fixture method, `VyxOnFlowMeter`, which takes the command, the port and the remaining arguments. It belongs in `LineTest` because it has to call the inherited `Vyx`, and that method is const, so the new one can be const too. I considered passing the device as a parameter, but all five calls use `kFlowMeter`, so the parameter would bring back part of the repetition. The port stays a parameter, since each test starts its own simulator and holds the port in a local variable. The `restore` call that follows the writes names no `--file`, so it keeps calling `Vyx` directly.

The order of arguments must not move. `SimulatorTest::Vyx` supplies a first-byte wait of its own, which a later `--wait` overrides, so the explicit wait has to stay among the trailing arguments. Today the hurried backup passes `backup --port PORT --file DEVICE -o HURRIED --wait 400`, and `VyxOnFlowMeter("backup", port, {"-o", hurried, "--wait", "400"})` builds the same list. Likewise, `VyxOnFlowMeter("write", port, {"Korekta zera", "5"})` still gives `write --port PORT --file DEVICE`, then the register name and `5`.

The method returns the whole `TRun`, so the `ASSERT_EQ` checks on `Status` stay at the call sites and a failure still points at the test's own line. The hurried backup's status is ignored today and stays ignored. No new test is needed, because the existing checks exercise the method through both commands.

@@ -25,6 +25,14 @@
         return StartSim(device, options);
     }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Runs `vyx COMMAND` on the flow meter at `port`; `args` follow the options
+    // that name the port and the device file.
+    vyx::test::TRun VyxOnFlowMeter(const std::string& command, const std::string& port,
+                                   const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {command, "--port", port, "--file", kFlowMeter};
+        all.insert(all.end(), args.begin(), args.end());
+        return Vyx(all);
+    }
     static nlohmann::json Load(const std::string& file) {
         std::ifstream in(file);
         return nlohmann::json::parse(in);
@@ -103,14 +111,14 @@
 TEST_F(LineTest, RestoreOfASnapshotWithUnreadRegistersNeedsPartial) {
     const std::string port = Start(kFlowMeter);
     const std::string unit = File("unit.json");
-    ASSERT_EQ(Vyx({"backup", "--port", port, "--file", kFlowMeter, "-o", unit}).Status, 0);
+    ASSERT_EQ(VyxOnFlowMeter("backup", port, {"-o", unit}).Status, 0);
     nlohmann::json doc = Load(unit);
     nlohmann::json& unread = doc["registers"][11];
     ASSERT_EQ(unread["name"], "Średnica nominalna");
     unread.erase("value"), unread.erase("words"), unread["error"] = "no reply";
     std::ofstream(unit) << doc.dump();
-    ASSERT_EQ(Vyx({"write", "--port", port, "--file", kFlowMeter, "Korekta zera", "5"}).Status, 0);
-    ASSERT_EQ(Vyx({"write", "--port", port, "--file", kFlowMeter, "Średnica nominalna", "80"}).Status, 0);
+    ASSERT_EQ(VyxOnFlowMeter("write", port, {"Korekta zera", "5"}).Status, 0);
+    ASSERT_EQ(VyxOnFlowMeter("write", port, {"Średnica nominalna", "80"}).Status, 0);
 
     const auto refused = Vyx({"restore", unit, "--port", port, "--yes"});
     EXPECT_EQ(refused.Status, 1);
@@ -131,8 +139,8 @@
 TEST_F(LineTest, ABackupBehindASlowDeviceStoresNoLateReply) {
     const std::string port = Start(kFlowMeter, {"--delay", "500"});
     const std::string full = File("full.json"), hurried = File("hurried.json");
-    ASSERT_EQ(Vyx({"backup", "--port", port, "--file", kFlowMeter, "-o", full}).Status, 0);
-    Vyx({"backup", "--port", port, "--file", kFlowMeter, "-o", hurried, "--wait", "400"});
+    ASSERT_EQ(VyxOnFlowMeter("backup", port, {"-o", full}).Status, 0);
+    VyxOnFlowMeter("backup", port, {"-o", hurried, "--wait", "400"});
     const nlohmann::json a = Load(full)["registers"], b = Load(hurried)["registers"];
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
